The vocabulary says that a hen, duck, rooster, turkey, fish, octopus and crab are definitely not edible, although many children eat them. Such an animal can then stand as a wrong choice that is really right. Their edibility should count as not clear-cut.

The flags field of a row carries "fly", "swim" and "eat", and the header comment reserves "?" for answers that are not clear-cut. A flag that is absent means a plain no, because edible in ObjectInfo starts as Fact::no. The rows for hen, duck, rooster, turkey, fish, octopus and crab have no "eat" flag in any form, so the table firmly states that nobody eats them. The shrimp, directly below the crab, is marked "eat", which makes the contradiction plain. If a question asks what we can eat, a fish or a turkey can probably be offered as a wrong choice, and a child who picks it has a fair point.

I mark these seven animals "eat?" rather than "eat". A plain "eat" would let a live duck be the right answer to a food question, which is just as debatable, since some families eat these animals and some do not. Fact::unsure exists for this case, and its rule is that such facts never decide an answer. I leave the shrimp at "eat", because children mostly know it as food, and I say so in the header comment so that the difference reads as deliberate. The chick also stays as it is, since a child does not think of a chick as food.

Take the crab. Its flags are "swim?" today, which gives an unsure swim and an edible of no. With "swim?,eat?" swim stays unsure and edible becomes unsure. The duck goes from "fly,swim" to "fly,swim,eat?", so it still definitely flies and swims, and only its edibility changes. The flags stay inside one field, so the number of bars in each row does not change.

Combining flags with a comma is already normal here, as "swim,eat" on the shrimp shows, but I still have to check that parseTable accepts two uncertain flags together, as in "fly?,eat?". A test should pin edible as Fact::unsure for the seven animals and Fact::yes for the shrimp, and confirm that the duck's fly and swim remain Fact::yes. Sections drawn from a given seed may come out differently where a kind uses edible, so it is worth checking whether any such kind needs a new version number.

@@ -3,7 +3,10 @@
 // the facts the picture questions reason with. One object a line:
 // name|code|category|sub|home|eats|use|with|from|material|colour|size|young|season|flags|parts
 // Lists are comma-separated; flags are "fly", "swim" and "eat", with "?" where the answer is not
-// clear-cut (a hen flutters; a snake or a lizard can swim), so that such objects never decide a question.
+// clear-cut (a hen flutters; a snake or a lizard can swim; some families eat duck or crab), so that
+// such objects never decide a question. An animal that many children also know from the table, such
+// as a turkey or a fish, is therefore "eat?" and not left without the flag, which would mean a firm
+// no. The shrimp is plain "eat", since children mostly know it as food.
 // "eats" lists only what a young child would agree the animal eats: a cow eats grass rather than
 // corn, a swan or a duck is not known for lettuce, a panda for leaves like the one drawn (it eats
 // bamboo), and a ladybug eats tiny bugs, not leaves, so such animals list nothing.
@@ -35,11 +38,11 @@
 sheep|1f411|animal|farm|farm||||||white|3||||wool,legs
 goat|1f410|animal|farm|farm||||||white|3||||horns,beard
 horse|1f40e|animal|farm|farm|carrot,apple|||||brown|4|||swim?|mane,tail,legs
-hen|1f414|animal|bird|farm|corn|||||white|2|chick||fly?|wings,beak,feathers
+hen|1f414|animal|bird|farm|corn|||||white|2|chick||fly?,eat?|wings,beak,feathers
 chick|1f424|animal|bird|farm|corn|||||yellow|1||spring|fly?|wings,beak
-duck|1f986|animal|bird|pond||||||brown|2|||fly,swim|wings,beak,feathers
-rooster|1f413|animal|bird|farm|corn|||||red|2|||fly?|wings,beak,comb
-turkey|1f983|animal|bird|farm|corn|||||brown|3||autumn|fly?|wings,beak,feathers
+duck|1f986|animal|bird|pond||||||brown|2|||fly,swim,eat?|wings,beak,feathers
+rooster|1f413|animal|bird|farm|corn|||||red|2|||fly?,eat?|wings,beak,comb
+turkey|1f983|animal|bird|farm|corn|||||brown|3||autumn|fly?,eat?|wings,beak,feathers
 owl|1f989|animal|bird|forest|mouse|||||brown|2|||fly|wings,beak,feathers
 eagle|1f985|animal|bird|sky|fish,mouse|||||brown|3|||fly|wings,beak,feathers
 parrot|1f99c|animal|bird|jungle|banana|||||green|2|||fly|wings,beak,feathers
@@ -48,13 +51,13 @@
 flamingo|1f9a9|animal|bird|pond||||||pink|3|||fly,swim?|wings,beak,feathers
 peacock|1f99a|animal|bird|forest||||||blue|3|||fly?|feathers,tail
 dove|1f54a|animal|bird|sky|corn|||||white|2|||fly|wings,beak,feathers
-fish|1f41f|animal|sea|sea||||||blue|2|||swim|fins,tail,scales
+fish|1f41f|animal|sea|sea||||||blue|2|||swim,eat?|fins,tail,scales
 tropical fish|1f420|animal|sea|sea||||||yellow|1|||swim|fins,tail
 shark|1f988|animal|sea|sea|fish|||||grey|5|||swim|fins,teeth
 whale|1f40b|animal|sea|sea||||||blue|5|||swim|fins,tail
 dolphin|1f42c|animal|sea|sea|fish|||||blue|4|||swim|fins,tail
-octopus|1f419|animal|sea|sea||||||purple|2|||swim|arms
-crab|1f980|animal|sea|beach||||||red|1|||swim?|claws,legs
+octopus|1f419|animal|sea|sea||||||purple|2|||swim,eat?|arms
+crab|1f980|animal|sea|beach||||||red|1|||swim?,eat?|claws,legs
 shrimp|1f990|animal|sea|sea||||||orange|1|||swim,eat|legs,tail
 seal|1f9ad|animal|sea|ice|fish|||||grey|4|||swim|flippers,whiskers
 turtle|1f422|animal|reptile|pond|lettuce|||||green|2|||swim|shell,legs
